The screen layer tests touch the screen only with a finger that goes down and comes up at one point. The content band is meant to be decided by where a touch begins, yet a layer that judged the end of the touch would pass as well. The message box has the same gap: nothing checks a finger that slides off its button or onto it. Please cover sliding touches across both band edges, on a layer without the band, and on the message box, so that a regression in these rules is caught. Keep the existing checks.

The band test is named ContentLayersTakePressesOnlyFromTouchesBegunInTheBand, but each of its cases holds a single height, `y`, and sends `tap(engine::Point(320, band.y))`. A tap begins and ends at the same point, so the word "begun" in the name is never tested. The six cases fix where the edges lie and leave open which end of the touch is compared with them.

ScreenLayer's contract is explicit here: a content layer takes button presses only for touches that began between the player bar and the title bar. Suppose `acceptsPress` looked at the finger's current position instead. The tap at 189 would still be refused and the tap at 190 still taken, because both positions are equal in a tap. That regression would pass the whole table.

A slide separates the two readings. With a touch that begins at 189 and ends at 190, the correct layer reports 0 clicks, while one that judged the end would report 1. The reverse slide, from 190 to 189, must give 1 click, where the wrong layer would give 0. The present table has no field in which to write either case.

I therefore give each case two heights, `begunAt` and `endedAt`, and keep the six existing cases as pairs of equal heights. That preserves every present expectation in the same table. A second test with its own loop would repeat the set-up of a fresh screen per round and the removal afterwards, so extending the table is the smaller and clearer step.

The new content layer cases cross the lower and the upper edge in both directions, once by a single point and once over a long distance. The one-point slides, such as 869 to 870, pin the comparison exactly. The long ones, such as 150 to 500, show that the rule also holds when the finger travels far into or out of the band. The layer without the band gets slides from 150 to 900 and back, and both must press.

These slides stay over the tall button, which spans 100 to 960, so the menu has no reason of its own to drop the press. The engine's menu keeps the item under a moving finger selected and activates it when the touch ends. A refused press therefore points to the layer's decision and not to the finger leaving the button.

For the movement itself I use `drag` from the stage fixture, which moves the finger in equal steps with a frame between them and then lifts it. Calling `press` and `release` at different points would be shorter, but it would skip the move events that a real finger produces. I keep `tap` for the cases with equal heights, so those inputs remain exactly what they are now. The trace text names both heights, since one number no longer identifies a case.

The message box has the same blind spot. Its tests tap the mask and tap the button, and in both the finger stays put. The box's buttons live in a MyMenu, whose rule is that an item is activated only when the touch ends within the detect distance of where it began. A user who presses the button, changes their mind and slides away relies on that rule, and it deserves a check at the level of the screen.

The first new box test presses the button, slides upwards and lifts the finger. I take the length of the slide from `getDetectDistance()` plus 50 instead of writing a fixed number. With the default distance of 20 the slide is 70 points long, and it still ends outside the limit if the box is ever given another distance. The box must remain, with `closes` and `clicks` both at 0. A tap on the button must then close it and bring `closes` to 1, which shows that the abandoned press leaves the menu usable.

The second test slides the other way, from the mask onto the button. The mask claims a touch wherever it falls, and the menu is offered the touch only at its beginning, when no item lies under it. Lifting the finger over the button must therefore not close the box. The mask also must not let the press through to the tall button underneath, so `clicks` stays at 0.

A count of 0 is weak evidence if nothing could have been pressed in the first place. For that reason the second test ends with a control: it closes the box by its button, runs a frame, and taps the same mask point again. Now the tall button must receive the touch and `clicks` must become 1. This ties the earlier zeros to the box, and it also shows that closing the box gives the touches back to the screen.

Several tests now need the place of the box's button. Both existing message box tests work it out with the same conversion through the item's parent, and two more copies would be hard to justify. I move it into `okPoint`, together with the comment that explains why the parent does the converting. The mask point gets a name for the same reason, and the existing mask tap uses it with its coordinates unchanged at 320 and 600.

ScreenFixture also offers `tapNode`, which touches the middle of a node and lets a frame pass. I leave it aside because a slide needs the point itself, and because the existing taps aim at the item's position. The two would probably coincide for a centred item, but there is no need to alter the present inputs. The other helper, `showCountedMessage`, puts a screen on the stage with a box whose closings are counted, so the two new tests can concentrate on the finger.

Only test code needs to change, since the contracts of ScreenLayer, CustomPopUpBox and MyMenu already promise each result. The remaining uncertainty is whether 600 stays clear of the button for this message. The existing mask tap depends on the same point with a message of equal length, so that is very probably the case. After the sliding touch I use `ASSERT_NE` on the message box, so a wrongly closed box ends the test there and a later tap cannot blur the failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the services a ScreenLayer gives its screens: the band in which content layers accept
  * touches, typed lookup of layout nodes, and the message box. ButtonScreen exposes these to the
- * tests and counts presses and closings, so a tap sent to the scene can be judged by what reached
- * the screen. Each test adds its own screen to the scene and runs a frame or more before tapping.
+ * tests and counts presses and closings, so a touch sent to the scene, be it a tap or a slide, can
+ * be judged by what reached the screen. Each test adds its own screen to the scene and runs a frame
+ * or more before touching it.
  */
 #include <gtest/gtest.h>
 
@@ -58,28 +59,63 @@
     int closes = 0;
 };
 
-class ScreenLayerTest : public ScreenFixture {};
+class ScreenLayerTest : public ScreenFixture {
+protected:
+    static constexpr int kSlideSteps = 4;
+
+    // A point on the mask of a message box, above the box's button and over the tall button.
+    static engine::Point maskPoint() { return engine::Point(320, 600); }
+
+    // Where the only button of a message box is on the screen. An item's position is given in its
+    // parent's space, so the parent converts it to the world point that a touch needs.
+    static engine::Point okPoint(const CustomPopUpBox* box) {
+        const engine::Node* okItem = box->getButtonMenu()->getChildren().front();
+        return okItem->getParent()->convertToWorldSpace(okItem->getPosition());
+    }
+
+    // Puts the screen on the stage under a message box whose closings the screen counts.
+    CustomPopUpBox* showCountedMessage(ButtonScreen* screen) {
+        scene()->addChild(screen);
+        screen->showMessage("第一", engine::Handler<>(screen, &ButtonScreen::countClose));
+        runFrames(1);
+        return dynamic_cast<CustomPopUpBox*>(screen->messageBox());
+    }
+};
 
 TEST_F(ScreenLayerTest, ContentLayersTakePressesOnlyFromTouchesBegunInTheBand) {
     struct BandCase {
         bool isContentLayer;
-        float y;
+        float begunAt;
+        float endedAt;
         bool pressed;
     };
-    // The band includes its lower edge and excludes its upper one: 190 and 869 press, 189 and 870
-    // do not. A layer that is not a content layer takes presses at 150 and 900, outside the band.
+    // The band includes its lower edge and excludes its upper one: taps at 190 and 869 press, taps
+    // at 189 and 870 do not. A slide is judged by its beginning and not by its end, so both edges
+    // are crossed in both directions. A layer that is not a content layer takes presses at 150 and
+    // 900, outside the band.
     const BandCase cases[] = {
-        {true, 189, false}, {true, 190, true},  {true, 869, true},
-        {true, 870, false}, {false, 150, true}, {false, 900, true},
+        {true, 189, 189, false}, {true, 190, 190, true},  {true, 869, 869, true},
+        {true, 870, 870, false}, {true, 189, 190, false}, {true, 190, 189, true},
+        {true, 869, 870, true},  {true, 870, 869, false}, {true, 150, 500, false},
+        {true, 500, 150, true},  {true, 900, 500, false}, {true, 500, 900, true},
+        {false, 150, 150, true}, {false, 900, 900, true}, {false, 150, 900, true},
+        {false, 900, 150, true},
     };
     for (const BandCase& band : cases) {
-        SCOPED_TRACE(std::to_string(band.y) + (band.isContentLayer ? " content" : " whole screen"));
+        SCOPED_TRACE(std::to_string(band.begunAt) + " to " + std::to_string(band.endedAt) +
+                     (band.isContentLayer ? " content" : " whole screen"));
         // A new screen each round starts its count at 0, and removing it afterwards keeps an
         // earlier button from taking the next tap.
         auto screen = engine::RefPtr<ButtonScreen>::adopt(new ButtonScreen(band.isContentLayer));
         scene()->addChild(screen);
         runFrames(1);
-        tap(engine::Point(320, band.y));
+        const engine::Point begin(320, band.begunAt);
+        const engine::Point end(320, band.endedAt);
+        if (begin == end) {
+            tap(begin);
+        } else {
+            drag(begin, end, kSlideSteps);
+        }
         EXPECT_EQ(screen->clicks, band.pressed ? 1 : 0);
         screen->removeFromParentAndCleanup(true);
     }
@@ -121,7 +157,7 @@
 
     // The point also lies over the tall button, which spans y 100 to 960, so a click count of 0
     // proves that the touch did not pass through.
-    tap(engine::Point(320, 600));  // on the mask, above the button: the box stays and swallows it
+    tap(maskPoint());  // on the mask, above the button: the box stays and swallows it
     EXPECT_NE(screen->messageBox(), nullptr);
     EXPECT_EQ(screen->clicks, 0);
     auto* box = dynamic_cast<CustomPopUpBox*>(screen->messageBox());
@@ -134,10 +170,7 @@
     EXPECT_FLOAT_EQ(middle.x, 320);
     EXPECT_FLOAT_EQ(middle.y, 480);
     ASSERT_EQ(box->getButtonMenu()->getChildren().size(), 1u);
-    const engine::Node* okItem = box->getButtonMenu()->getChildren().front();
-    // An item's position is given in its parent's space, so the parent converts it to the world
-    // point that tap needs.
-    tap(okItem->getParent()->convertToWorldSpace(okItem->getPosition()));
+    tap(okPoint(box));
     EXPECT_EQ(screen->messageBox(), nullptr);
     EXPECT_FALSE(screentest::hasLabelWithText(screen, "第二"));
 }
@@ -170,11 +203,46 @@
             pending.insert(pending.end(), next->getChildren().begin(), next->getChildren().end());
         }
     }
-    const engine::Node* okItem = box->getButtonMenu()->getChildren().front();
-    tap(okItem->getParent()->convertToWorldSpace(okItem->getPosition()));
+    tap(okPoint(box));
     EXPECT_EQ(screen->messageBox(), nullptr);
     // The close handler ran once, on the press of the button, and not when the box was shown.
     EXPECT_EQ(screen->closes, 1);
 }
 
+TEST_F(ScreenLayerTest, MessageBoxStaysWhenATouchSlidesOffItsButton) {
+    auto screen = engine::RefPtr<ButtonScreen>::adopt(new ButtonScreen(false));
+    auto* box = showCountedMessage(screen);
+    ASSERT_NE(box, nullptr);
+    const engine::Point ok = okPoint(box);
+    // The box's menu activates an item only when the touch ends within the detect distance of its
+    // beginning, so the finger is lifted 50 points beyond that.
+    const float slideLength = box->getButtonMenu()->getDetectDistance() + 50;
+    drag(ok, ok + engine::Point(0, slideLength), kSlideSteps);
+    ASSERT_NE(screen->messageBox(), nullptr);
+    EXPECT_EQ(screen->closes, 0);
+    EXPECT_EQ(screen->clicks, 0);
+    // The abandoned press leaves the button usable.
+    tap(ok);
+    EXPECT_EQ(screen->messageBox(), nullptr);
+    EXPECT_EQ(screen->closes, 1);
+}
+
+TEST_F(ScreenLayerTest, MessageBoxStaysWhenATouchSlidesFromTheMaskOntoItsButton) {
+    auto screen = engine::RefPtr<ButtonScreen>::adopt(new ButtonScreen(false));
+    auto* box = showCountedMessage(screen);
+    ASSERT_NE(box, nullptr);
+    drag(maskPoint(), okPoint(box), kSlideSteps);
+    ASSERT_NE(screen->messageBox(), nullptr);
+    EXPECT_EQ(screen->closes, 0);
+    EXPECT_EQ(screen->clicks, 0);
+    // Once the box is closed the same point presses the tall button, so it was the box that kept
+    // the count at 0.
+    tap(okPoint(box));
+    ASSERT_EQ(screen->messageBox(), nullptr);
+    EXPECT_EQ(screen->clicks, 0);
+    runFrames(1);
+    tap(maskPoint());
+    EXPECT_EQ(screen->clicks, 1);
+}
+
 }  // namespace
